When `rows_first` sums a group of target rows, it also asks the cache for the source rows that the next group will load. What it asks for does not match what is then loaded. It asks for rows when the next group loads none, goes one row too far when there is a load, and for a window that starts right of the source's left edge its range runs beyond the last pixel needed. Make the request match the next group's actual load, so that no memory traffic is spent on unneeded rows. Pixels must stay bit for bit the same.

The loop in `rows_first` makes two decisions about loading. The first concerns the current group: how many target rows go together, which source rows their windows cover, whether the ring still holds the first of them, and up to which row `load_filtered` should run. The second is a prediction for the next group, stored in `warm` and passed to `combine_rows`, so that the next load finds its source rows in cache. The comment above `warm` promises the rows that the next group loads, but the prediction uses its own arithmetic and does not keep that promise.

There are three mismatches in which rows are requested. The real load stops at the smallest of `first + rows + max_group - 1`, `reach.height` and `first + ring_rows`. The prediction stops at the last window's end plus `max_group`, which is one row more, and it ignores the limit set by the ring. The real load also happens only if `loaded_to < first + rows`, whereas the prediction only compares its own overlong end with `loaded_to`. Finally, the prediction always assumes up to `max_group` target rows, although the loop drops to one when the group's rows do not fit in the ring.

Vertical enlargement shows the second mismatch best. Take `taps` of 6, `ring_rows` of 10, a `reach.height` of 40, and `vertical.first` values of 10, 10, 11, 11 for one group, 12, 12, 13, 13 for the next and 14, 14, 15, 15 for the third. Starting with an empty ring, the first group covers 7 source rows and loads rows 10 to 19, so `loaded_to` becomes 20. The second group needs nothing beyond row 18 and loads nothing. The present code still computes `next_to` as 13 + 6 + 4 = 23 and requests rows 20 to 22.

While the second group is summed, `next_to` becomes 15 + 6 + 4 = 25, so rows 20 to 24 are requested. The third group then loads rows 20 to 23. In total, eight rows have been requested for a load of four. With the prediction taken from the real rule, the first group requests nothing and the second requests exactly rows 20 to 23.

The byte count is wrong as well. `source_row` starts at column `reach.left`, yet the length is a whole number of full source rows. With a source 4000 pixels wide, a `reach.left` of 1000 and a `reach.width` of 500, the range ends 4000 bytes past the end of the last requested row. If that is the picture's last row, those bytes are not picture data at all. Such windows are ordinary, because `render.cpp` passes regions of the target to `resample_window`. The correct length is one full row stride for each row but the last, plus `reach.width` pixels for the last one. For four rows this gives 3 × 4000 + 500 pixels, or 50000 bytes.

I could correct the constants where they stand: subtract one, add the ring limit, and add a check for whether a load happens. That would leave two copies of one rule, which is how they came to disagree. Instead, I put the decision into `ring_step`, which takes the lane, a target row and the end of the range, and returns the group's count, its source rows and the range to load. The loop calls it for the current group and again for `y + count`. By the second call the lane already records the finished load, so the answer is the one the next iteration will get.

The actual loading must behave as it does today. At present, a ring that does not hold `first` is reset so that loading starts at `first`; otherwise loading continues from `loaded_to`. `ring_step` returns the same starting row. When the ring holds `first`, `loaded_to` is greater than `first`, so `step.from == first` identifies the reset case without ambiguity, and only then does `loaded_from` move to `first`. If nothing has to be loaded, `from` equals `to`, `load_filtered` has an empty range, and `loaded_to` keeps its value.

When a single window is longer than the ring, the loop sums it one ringful at a time and loads its rows itself. `ring_step` returns an empty load range for that case, and the branch uses only `first`, `count` and `taps`, as before. Since `taps` is the same for every target row, a range never switches between this branch and the ordinary one, so no request is lost there.

One cost remains by design. `Warm` describes a single contiguous block, so for a narrow window it still includes the pixels between one row's useful part and the next. Removing that would need a different interface in `resample_rows.h`, and it is a separate matter from requesting the wrong rows.

`warm` is only a hint to the cache, so a comparison of pixels cannot detect a wrong request. What tests should pin down is that the loading has not changed. `resample_window` should match the same area of `resample` exactly for sizes that filter across first, both with a slight vertical enlargement, where some groups load nothing, and with a vertical shrink. The windows should include ones away from the left edge and ones that touch the bottom row.

@@ -168,6 +168,18 @@
     void filter_side_by_side(Lane& lane, RowSink::Columns columns) const;
     RowSink::Columns needed(const RowSink& sink, int y, int count) const;
     RowSink::Columns source_columns(RowSink::Columns columns) const;
+    // One step of rows_first: `count` target rows, the `rows` source rows from
+    // `first` on that their windows cover, and the source rows from .. to - 1
+    // to load into the ring for them (none when from == to).
+    struct RingStep {
+        int count = 0;
+        int first = 0;
+        int rows = 0;
+        int from = 0;
+        int to = 0;
+    };
+    RingStep ring_step(const Lane& lane, int y, int end) const;
+    Warm warm_rows(const Picture& source, int from, int to) const;
     void load_filtered(Lane& lane, const Picture& source, int from, int to) const;
     void emit_rows(RowSink& sink, int index, int y, int count, float* const* rows) const;
     void emit_side_by_side(RowSink& sink, int index, int y, int count, const float* side,
@@ -510,6 +522,36 @@
     }
 }
 
+// The step of rows_first at target row y of a range that stops before `end`,
+// given what the lane's ring holds. A window longer than the ring is loaded by
+// rows_first itself, so its step loads nothing.
+ResampleScratch::State::RingStep ResampleScratch::State::ring_step(const Lane& lane, int y, int end) const {
+    int count = std::min(max_group, end - y);
+    const int first = vertical.first[std::size_t(y)];
+    int rows = vertical.first[std::size_t(y + count - 1)] + vertical.taps - first;
+    if (rows > lane.ring_rows) {
+        count = 1;
+        rows = vertical.taps;
+    }
+    const bool holds_first = lane.loaded_from <= first && first < lane.loaded_to;
+    const int from = holds_first ? lane.loaded_to : first;
+    if (from >= first + rows || rows > lane.ring_rows) {
+        return {count, first, rows, from, from};
+    }
+    const int to = std::min({first + rows + max_group - 1, reach.height, first + lane.ring_rows});
+    return {count, first, rows, from, to};
+}
+
+// The memory from the first to the last pixel that loading source rows
+// from .. to - 1 reads.
+Warm ResampleScratch::State::warm_rows(const Picture& source, int from, int to) const {
+    if (from >= to) {
+        return {};
+    }
+    const std::size_t pixels = std::size_t(to - from - 1) * std::size_t(source.width) + std::size_t(reach.width);
+    return {source_row(source, from), pixels * 4};
+}
+
 // The horizontal pass first, into the ring, then the vertical one from it.
 void ResampleScratch::State::rows_first(Lane& lane, const Picture& source, RowSink& sink, int index, int begin,
                                         int end) const {
@@ -524,22 +566,16 @@
     int& loaded_from = lane.loaded_from;
     int& loaded_to = lane.loaded_to;
     for (int y = begin; y < end;) {
-        int count = std::min(max_group, end - y);
-        const int first = vertical.first[std::size_t(y)];
-        int rows = vertical.first[std::size_t(y + count - 1)] + taps - first;
-        if (rows > ring_rows) {
-            count = 1;
-            rows = taps;
-        }
+        const RingStep step = ring_step(lane, y, end);
+        const int count = step.count;
+        const int first = step.first;
+        const int rows = step.rows;
         if (rows <= ring_rows) {
-            if (loaded_to <= first || loaded_from > first) {
-                loaded_from = loaded_to = first;
+            if (step.from == first) {
+                loaded_from = first;
             }
-            const int ahead = std::min({first + rows + max_group - 1, reach.height, first + ring_rows});
-            if (loaded_to < first + rows) {
-                load_filtered(lane, source, loaded_to, ahead);
-                loaded_to = ahead;
-            }
+            load_filtered(lane, source, step.from, step.to);
+            loaded_to = step.to;
             loaded_from = std::max(loaded_from, loaded_to - ring_rows);
             group_weights(lane, y, count, rows);
             for (int k = 0; k < rows; ++k) {
@@ -549,12 +585,8 @@
             // meanwhile, so that loading them finds them in cache.
             Warm warm;
             if (y + count < end) {
-                const int next_y = std::min(y + count + max_group, end) - 1;
-                const int next_to = std::min(vertical.first[std::size_t(next_y)] + taps + max_group, reach.height);
-                if (next_to > loaded_to) {
-                    warm.from = source_row(source, loaded_to);
-                    warm.bytes = std::size_t(next_to - loaded_to) * std::size_t(source.width) * 4;
-                }
+                const RingStep next = ring_step(lane, y + count, end);
+                warm = warm_rows(source, next.from, next.to);
             }
             combine_rows(lane.rows.data(), rows, lane.weights.data(), count, sums, int(slot_values), false, warm);
         } else {
